The two editor text conversion benchmarks never look at what the conversions produce. If a conversion comes back empty or malformed, the run still reports a time and a throughput for the full text, and a broken conversion looks like a very fast one.

Both benchmarks should report an error instead of a time when the converted text is empty or not well formed, or when its size changes from one iteration to the next. The message should say which conversion went wrong and how many bytes it produced. The checks must not noticeably affect the measured time.

Both conversion benchmarks call a converter, pass `b.VtxSize` to `DoNotOptimize`, delete the block and go on. Nothing reads the size or the content of the result, and the value the converter returns is dropped. Afterwards `SetBytesProcessed` credits the run with the full size of the story for every iteration, whatever the conversion actually did.

Suppose `Vtx11To20Convert` gives up at once and leaves `b.VtxSize` at 0. Under the present lines, 1000 iterations are credited with 1000 times the story's size, about 1000 MB, in almost no time. The throughput looks excellent and the ratio to the memcpy looks better than ever. A benchmark that rewards a failure like this is worse than one that stops.

`BM_EditorToStream` has a second form of the problem. Its source text `e` comes from a single `Vtx11To20Convert` before the loop, and that result is not checked either. If it is empty, the loop times the conversion of an empty text and still claims the whole story. The error then belongs to the other direction, so the message has to name the conversion that really failed.

The obvious check is the converters' `int` result, but their declarations say nothing about what it means, and I don't want to build an error path on a guess. The block itself is firmer ground. The editor's header documents `VtxCheckText` as answering 1 for a whole editor text, and the kernel's text header documents `txt_validate` as answering 0 for a sound stream. So I judge each conversion by its output: the size must be above 0, the block must lock, and the matching checker must accept the bytes. The story has no style or frame codes as far as its construction goes, so a link table of 0 entries is the right argument for `txt_validate`.

Those checkers walk the whole text, so they cannot run inside the timed loop without distorting the figure. I do one conversion before the loop, check it fully and remember its size. Inside the loop, each result is only compared with that size, which is one integer comparison against the conversion of about 1 MB. The input is the same every time, so any other size means that this iteration went wrong, for instance because the destination could not grow. Pausing the timer around a full check in each iteration would be the alternative, but pausing has its own overhead and would make the runs much longer for little gain.

The library already has the right way to report this. `SkipWithError` marks the run as failed and shows a message where the time would be. Before the loop, the function may simply return after calling it. Inside the loop it does not leave the loop by itself, so a `break` has to follow. A plain assert would vanish in the optimised builds that benchmarks are run in, and aborting would take the remaining benchmarks down too.

With the empty result from above, the new lines behave differently. `makeEditorText` sees a `VtxSize` of 0, does not lock the block, and fails with "stream to editor: not a whole editor text (0 bytes)"; `BM_StreamToEditor` returns before its loop. `BM_EditorToStream` gives the same message, because its source comes from the same helper, and the `&&` keeps it from trying the way back. If the checked conversion gives 2,000,000 bytes and a later iteration gives 1,500,000, the run ends with "stream to editor: size changed between conversions (1500000 bytes)". When everything is sound, the loops do the same conversions as before.

The blocks need care on the new paths. In the loop I copy the size before `BlockDelete(&b)` and compare it afterwards, so a failing iteration leaks nothing. The checked block `first` is deleted before the timing starts in both functions, also when the check fails. In `BM_EditorToStream`, `e` has to be deleted before the early return, while after a `break` the existing `BlockDelete(&e)` behind the loop still takes care of it. `first` may still be zeroed when it is deleted there; I expect `BlockDelete` to accept a block without a handle, since a conversion that fails early would already hand it one today.

The check has a limit that I accept. A text cut short at a clean element boundary, by the same amount every time, would pass both the checker and the size comparison. Comparing the round trip with the story byte for byte would catch that, but I don't know that the converters promise an identical stream, and a benchmark should not invent that promise. Exact equality belongs in the converters' own tests.

No separate test is needed for the benchmark itself. What is worth confirming by hand is that a normal run still shows times for both conversions, and that forcing a zero size in either helper shows the matching message. It also has to be checked how the ratio printed after the run treats a benchmark that ended in an error; probably it has no usable time for it, but that is the shared main's concern. The opening comment should mention the new behaviour, so that somebody who meets an error in the output knows it is intended.

@@ -1,10 +1,12 @@
 // The full-window editor's text conversions on a text of 1 MB: the kernel's stream into the
 // editor's form of 16-bit units and back, each beside a memcpy of the same stream bytes. Both
 // conversions batch characters and grow their destination in steps, so they should stay within a
-// small multiple of the copy.
+// small multiple of the copy. A conversion whose result is not whole, or changes its size between
+// iterations, ends its benchmark with an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,14 +54,60 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
+// Marks the run as failed; size is what the conversion produced.
+void fail(benchmark::State& state, const char* what, int32_t size)
+{
+    const std::string msg = std::string(what) + " (" + std::to_string(size) + " bytes)";
+    state.SkipWithError(msg.c_str());
+}
+
+// The story in the editor's form, checked outside the timing. On false the state carries the
+// error; the caller deletes *e either way.
+bool makeEditorText(benchmark::State& state, _VtxBlock* e)
+{
+    const std::string& s = story();
+    Vtx11To20Convert(e, s.data(), int32_t(s.size()), 1, nullptr, nullptr);
+    const void* p = e->VtxSize > 0 ? BlockLock(e) : nullptr;
+    const bool ok = p && VtxCheckText(p, e->VtxSize) == 1;
+    if (p)
+        BlockUnlock(e);
+    if (!ok)
+        fail(state, "stream to editor: not a whole editor text", e->VtxSize);
+    return ok;
+}
+
+// The same for the way back, from *e into *b.
+bool makeStream(benchmark::State& state, _VtxBlock* e, _VtxBlock* b)
+{
+    Vtx20To11Convert(0, b, e, nullptr);
+    const void* p = b->VtxSize > 0 ? BlockLock(b) : nullptr;
+    const bool ok = p && txt_validate(static_cast<const uint8_t*>(p), uint32_t(b->VtxSize), 0) == 0;
+    if (p)
+        BlockUnlock(b);
+    if (!ok)
+        fail(state, "editor to stream: not a valid stream", b->VtxSize);
+    return ok;
+}
+
 void BM_StreamToEditor(benchmark::State& state)
 {
     const std::string& s = story();
+    _VtxBlock first{};
+    const bool ok = makeEditorText(state, &first);
+    const int32_t size = first.VtxSize;
+    BlockDelete(&first);
+    if (!ok)
+        return;
     for (auto _ : state) {
         _VtxBlock b{};
         Vtx11To20Convert(&b, s.data(), int32_t(s.size()), 1, nullptr, nullptr);
         benchmark::DoNotOptimize(b.VtxSize);
+        const int32_t got = b.VtxSize;
         BlockDelete(&b);
+        if (got != size) {
+            fail(state, "stream to editor: size changed between conversions", got);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
@@ -68,12 +116,24 @@
 {
     const std::string& s = story();
     _VtxBlock e{};
-    Vtx11To20Convert(&e, s.data(), int32_t(s.size()), 1, nullptr, nullptr);
+    _VtxBlock first{};
+    const bool ok = makeEditorText(state, &e) && makeStream(state, &e, &first);
+    const int32_t size = first.VtxSize;
+    BlockDelete(&first);
+    if (!ok) {
+        BlockDelete(&e);
+        return;
+    }
     for (auto _ : state) {
         _VtxBlock b{};
         Vtx20To11Convert(0, &b, &e, nullptr);
         benchmark::DoNotOptimize(b.VtxSize);
+        const int32_t got = b.VtxSize;
         BlockDelete(&b);
+        if (got != size) {
+            fail(state, "editor to stream: size changed between conversions", got);
+            break;
+        }
     }
     BlockDelete(&e);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
